The table-driven tests for importing a PDF, editing a book and managing categories repeat themselves. Each spells out the same steps to check a refusal message, and the refused rows restate columns that mean nothing for a refusal or merely say that nothing changed. This makes rows hard to read and new ones easy to get wrong. The edit test also never checks how an edit that should succeed ended, so a failure shows up only as a wrong book. I want refused rows to state just the request and its message, and the outcome checked alike in the three tests, with no existing check lost.

The import, edit and category tests are tables in which some rows succeed and others are refused. A `message` column separates the two: it is empty for a success and holds the expected sentence for a refusal. The test bodies do not use that column uniformly, and the tables carry values that refused rows have no use for.

The bodies first. `importChecks`, `editBook` and `categories` each take the finished future, pass it to `failureOf<LibraryException>`, verify that there is an error, and compare `error->message()` with `message`. Those three steps are identical apart from the name of the future. Around them, `categories` has an if/else and the other two have a branch that returns early.

The branching has a real cost in `editBook`. For a row with an empty `message`, the body goes straight on to compare the books and never asks the `edited` future how it ended. If the edit failed, the test would still fail, but it would report that the books differ and say nothing about the error behind it. `categories` does better, because it calls `done.waitForFinished()` for its successful rows, which rethrows a stored exception.

Both cases are one question: with which sentence was the operation refused, if any? A function that answers with the sentence, or with an empty text for a success, lines up with the `message` column as it already stands. I call it `refusalOf`, and the three bodies then contain `QCOMPARE(refusalOf(...), message)` for every row, with no branch around that comparison.

The danger in this is a failure that is not a refusal, such as a `LibraryFileError`. If `refusalOf` swallowed it and returned an empty text, a broken operation would pass as a success, and that would loosen the tests. So `refusalOf` also catches `std::exception` and returns a text beginning with "not a refusal: ". That text is not empty and it is none of the Chinese sentences, so the comparison fails in either kind of row, and the output shows what `what()` says.

I could let such an exception escape instead, as `categories` does today in its success branch. Returning a text is better here, because the failure is then an ordinary mismatch at the comparison, with the unexpected error in the output, and not an unhandled exception leaving the test function.

Another way would be a void helper with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function that contains them, so the test would run on after a failed check, and the reported line would lie in the helper. A helper that returns a value keeps the comparison in the test body, so a mismatch stops the test there and names that line.

`refusalOf` does not wait with the event loop running. The library completes its futures on the UI thread, so blocking on an unfinished one could hang. The three bodies already have `QVERIFY(waitFor(...))` ahead of the outcome check, and that stays. I put the requirement in the comment of `refusalOf`, because the next person to use it needs to know.

Two examples from the edit table. For "121 characters" the expected message is "书名需为 1–120 个字". Today the branch extracts the exception and compares its message; afterwards `refusalOf(edited)` returns that same sentence and the comparison holds. For an edit that should succeed, `message` is empty and so is the result of `refusalOf`. If the commit of that edit failed with a `LibraryFileError`, today's output would be two different book lists, while the new comparison sets "not a refusal: " and the error's text against an empty string.

With the outcome settled up front, the rest of `editBook` can be shared as well. The expected record is the imported `book` for a refusal and `book.copyWith(...)` for a success, and both are compared with memory and with the decoded index. For a refusal I keep the byte comparison with `indexBefore`, since it is stricter than comparing decoded records: it would also notice an index that was rewritten with different text but equal content. The decoded comparison is new for refused rows and must hold, because the index is unchanged and the library keeps the same book in it.

`importChecks` keeps its two paths, because they check different things. A refusal compares the folder, the index, the books and the count of signals with the state before the call, and a success goes on to examine the new book. Forcing those into one path would hide more than it saves, so there the message check alone moves in front of the branch.

Now the tables. In the category table every refused row ends with `initial` and "八字", because a refusal changes nothing. That is eight repetitions of one rule, and a mistake in any of them would look like a deliberate expectation. In the import and edit tables the refused rows end with an empty `QString()` for a title that does not exist. A small local lambda named `refused` in each table fills in those columns, so a row gives the request and its message. In the import table two sentences are each used twice, and in the edit table one is, so I name them once.

The lambda stays local to each table, since the columns differ and a shared version would need to know all three layouts. Successful rows remain plain `QTest::newRow` lines: their titles, category lists and book categories are the actual subject of the row. The row names, their order and the values that reach `QFETCH` all stay the same, so selecting a single row by its name on the command line works as before.

What these tests have to pin down does not shrink. A refused row still requires the exact sentence and unchanged state, and a successful row still requires the full expected state. The extra strength is that a successful edit must now also have ended without an error. Nothing in the library has to change for this, because the tests rely on behaviour that they already check today.

@@ -35,6 +35,27 @@
 using namespace qiwu::test;
 using namespace Qt::Literals::StringLiterals;
 namespace folder = qiwu::library_folder;
+
+namespace {
+
+// The sentence a finished operation was refused with; empty when it succeeded. So it can be
+// compared with the message column of a table in every row, whichever way the row should end.
+// A failure of another kind, such as a file error, gives a text that is neither empty nor one of
+// the library's sentences, so it passes neither for a success nor for a refusal.
+// Requires: the operation is over (waitFor). This blocks without running the event loop.
+template <class T>
+QString refusalOf(QFuture<T> operation) {
+    try {
+        operation.waitForFinished();
+    } catch (const LibraryException& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return u"not a refusal: "_s + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Exercises LocalBookLibrary on real files in temporary folders, mostly comparing the folder
 // listing, the raw index bytes and the books in memory before and after an operation. Each test
@@ -201,18 +222,23 @@
     // This row and the 1100 row lie on either side of the limit for the PDF header: at byte 1000
     // it is still found, at byte 1100 the file counts as no PDF at all.
     QTest::newRow("header at byte 1000") << u"late.pdf"_s << u"header1000"_s << u"其它"_s << QString() << u"late"_s;
-    QTest::newRow("other ending") << u"a.txt"_s << u"pdf"_s << u"其它"_s << u"请选择 PDF 文件"_s << QString();
-    QTest::newRow("unknown category") << u"a.pdf"_s << u"pdf"_s << u"风水"_s << u"分类不存在"_s << QString();
-    QTest::newRow("header beyond byte 1024") << u"a.pdf"_s << u"header1100"_s << u"其它"_s
-                                             << u"文件不是有效的 PDF"_s << QString();
-    QTest::newRow("text file") << u"a.pdf"_s << u"text"_s << u"其它"_s << u"文件不是有效的 PDF"_s << QString();
+
+    // A refused import makes no book, so its row has no title to state.
+    const auto refused = [](const char* row, const QString& name, const QString& file, const QString& category,
+                            const QString& message) {
+        QTest::newRow(row) << name << file << category << message << QString();
+    };
+    const QString notPdf = u"文件不是有效的 PDF"_s;
+    const QString unreadable = u"无法读取 PDF，请确认文件未损坏且无需密码"_s;
+    refused("other ending", u"a.txt"_s, u"pdf"_s, u"其它"_s, u"请选择 PDF 文件"_s);
+    refused("unknown category", u"a.pdf"_s, u"pdf"_s, u"风水"_s, u"分类不存在"_s);
+    refused("header beyond byte 1024", u"a.pdf"_s, u"header1100"_s, u"其它"_s, notPdf);
+    refused("text file", u"a.pdf"_s, u"text"_s, u"其它"_s, notPdf);
     // A damaged file and a locked one still have their header, so they pass that check and fail
     // only when the document is opened. That is why they share a message different from the one
     // for a text file.
-    QTest::newRow("damaged") << u"a.pdf"_s << u"damaged"_s << u"其它"_s
-                             << u"无法读取 PDF，请确认文件未损坏且无需密码"_s << QString();
-    QTest::newRow("needs a password") << u"a.pdf"_s << u"encrypted"_s << u"其它"_s
-                                      << u"无法读取 PDF，请确认文件未损坏且无需密码"_s << QString();
+    refused("damaged", u"a.pdf"_s, u"damaged"_s, u"其它"_s, unreadable);
+    refused("needs a password", u"a.pdf"_s, u"encrypted"_s, u"其它"_s, unreadable);
 }
 
 // Takes a snapshot of the chosen file, the folder and the index, runs one import, then follows one
@@ -247,10 +273,8 @@
     QVERIFY(waitFor(imported));
     QCOMPARE(pdfs::readAll(path), chosenBytes);  // the user's file is never changed
 
+    QCOMPARE(refusalOf(imported), message);
     if (!message.isEmpty()) {
-        const std::optional<LibraryException> error = failureOf<LibraryException>(imported);
-        QVERIFY(error);
-        QCOMPARE(error->message(), message);
         QCOMPARE(folderEntries(), before);  // no copy, no pending file
         QCOMPARE(indexBytes(), indexBefore);
         QVERIFY(m_library->books().isEmpty());
@@ -339,9 +363,15 @@
 
     QTest::newRow("trimmed") << u"  卜筮正宗 "_s << u"六爻"_s << QString() << u"卜筮正宗"_s;
     QTest::newRow("120 characters") << QString(120, u'书') << u"其它"_s << QString() << QString(120, u'书');
-    QTest::newRow("121 characters") << QString(121, u'书') << u"其它"_s << u"书名需为 1–120 个字"_s << QString();
-    QTest::newRow("blank") << u"   "_s << u"其它"_s << u"书名需为 1–120 个字"_s << QString();
-    QTest::newRow("unknown category") << u"书"_s << u"风水"_s << u"分类不存在"_s << QString();
+
+    // A refused edit stores no title, so its row states none.
+    const auto refused = [](const char* row, const QString& title, const QString& category, const QString& message) {
+        QTest::newRow(row) << title << category << message << QString();
+    };
+    const QString badTitle = u"书名需为 1–120 个字"_s;
+    refused("121 characters", QString(121, u'书'), u"其它"_s, badTitle);
+    refused("blank", u"   "_s, u"其它"_s, badTitle);
+    refused("unknown category", u"书"_s, u"风水"_s, u"分类不存在"_s);
 }
 
 void LocalBookLibraryTest::editBook() {
@@ -354,19 +384,16 @@
 
     QFuture<void> edited = m_library->editBook(book.id, category, title);
     QVERIFY(waitFor(edited));
-    if (!message.isEmpty()) {
-        const auto error = failureOf<LibraryException>(edited);
-        QVERIFY(error);
-        QCOMPARE(error->message(), message);
-        QCOMPARE(m_library->books(), QList<LibraryBook>{book});
-        QCOMPARE(indexBytes(), indexBefore);
-        return;
-    }
-    // Only the title and the category may differ from the imported book. Comparing whole records
-    // also catches an edit that disturbs the id, the digest or the progress.
-    const LibraryBook expected = book.copyWith({.title = stored, .category = category});
+    QCOMPARE(refusalOf(edited), message);
+    // A refused edit leaves the book as it was imported. After an accepted one only the title and
+    // the category may differ. Comparing whole records also catches an edit that disturbs the id,
+    // the digest or the progress.
+    const bool refused = !message.isEmpty();
+    const LibraryBook expected = refused ? book : book.copyWith({.title = stored, .category = category});
     QCOMPARE(m_library->books(), QList<LibraryBook>{expected});
     QCOMPARE(folder::decodeIndex(indexBytes()).books, QList<LibraryBook>{expected});
+    // Stricter than the decoded books: a refusal does not touch the text of the index either.
+    if (refused) QCOMPARE(indexBytes(), indexBefore);
 }
 
 // An imported title is not held to the 120 characters that an edit allows. Here it has 130, and an
@@ -408,11 +435,15 @@
                                     << QStringList{u"六爻"_s, u"八字"_s, u"其它"_s, u"风水"_s} << u"八字"_s;
     QTest::newRow("add 20 characters") << u"add"_s << QString(20, u'名') << QString() << QString()
                                        << initial + QStringList{QString(20, u'名')} << u"八字"_s;
-    QTest::newRow("add 21 characters") << u"add"_s << QString(21, u'名') << QString() << bad << initial << u"八字"_s;
-    QTest::newRow("add the all-filter word") << u"add"_s << u"全部"_s << QString() << bad << initial << u"八字"_s;
-    QTest::newRow("add blank") << u"add"_s << u"  "_s << QString() << bad << initial << u"八字"_s;
-    QTest::newRow("add existing") << u"add"_s << u"八字"_s << QString() << u"已有同名分类"_s << initial
-                                  << u"八字"_s;
+    // A refused request changes nothing: the list is the initial one and the book is still in 八字.
+    const auto refused = [&initial](const char* row, const QString& op, const QString& name, const QString& previous,
+                                    const QString& message) {
+        QTest::newRow(row) << op << name << previous << message << initial << u"八字"_s;
+    };
+    refused("add 21 characters", u"add"_s, QString(21, u'名'), QString(), bad);
+    refused("add the all-filter word", u"add"_s, u"全部"_s, QString(), bad);
+    refused("add blank", u"add"_s, u"  "_s, QString(), bad);
+    refused("add existing", u"add"_s, u"八字"_s, QString(), u"已有同名分类"_s);
     // A renamed category keeps its place in the list, here the second, and its books take the new
     // name with it.
     QTest::newRow("rename in place, books follow")
@@ -421,18 +452,14 @@
     // Renaming to the same name is accepted and changes nothing. The check for a taken name must
     // therefore leave out the category being renamed, or this row would fail with "已有同名分类".
     QTest::newRow("rename to itself") << u"rename"_s << u"八字"_s << u"八字"_s << QString() << initial << u"八字"_s;
-    QTest::newRow("rename the default") << u"rename"_s << u"杂项"_s << u"其它"_s << u"默认分类不能改名"_s
-                                        << initial << u"八字"_s;
-    QTest::newRow("rename onto another") << u"rename"_s << u"六爻"_s << u"八字"_s << u"已有同名分类"_s << initial
-                                         << u"八字"_s;
-    QTest::newRow("rename a missing one") << u"rename"_s << u"新"_s << u"无此分类"_s << u"分类不存在"_s << initial
-                                          << u"八字"_s;
+    refused("rename the default", u"rename"_s, u"杂项"_s, u"其它"_s, u"默认分类不能改名"_s);
+    refused("rename onto another", u"rename"_s, u"六爻"_s, u"八字"_s, u"已有同名分类"_s);
+    refused("rename a missing one", u"rename"_s, u"新"_s, u"无此分类"_s, u"分类不存在"_s);
     // Deleting a category deletes no book: its books move to 其它. That is why 其它 itself can be
     // neither renamed nor deleted.
     QTest::newRow("delete moves books to the default")
         << u"delete"_s << u"八字"_s << QString() << QString() << QStringList{u"六爻"_s, u"其它"_s} << u"其它"_s;
-    QTest::newRow("delete the default") << u"delete"_s << u"其它"_s << QString() << u"默认分类不能删除"_s
-                                        << initial << u"八字"_s;
+    refused("delete the default", u"delete"_s, u"其它"_s, QString(), u"默认分类不能删除"_s);
 }
 
 void LocalBookLibraryTest::categories() {
@@ -452,13 +479,7 @@
     if (op == u"rename"_s) done = m_library->saveCategory(name, previous);
     if (op == u"delete"_s) done = m_library->deleteCategory(name);
     QVERIFY(waitFor(done));
-    if (message.isEmpty()) {
-        done.waitForFinished();
-    } else {
-        const auto error = failureOf<LibraryException>(done);
-        QVERIFY(error);
-        QCOMPARE(error->message(), message);
-    }
+    QCOMPARE(refusalOf(done), message);
     QCOMPARE(m_library->categories(), categories);
     QCOMPARE(m_library->books().at(0).category, baziBookCategory);
     QCOMPARE(m_library->books().at(1).category, u"六爻"_s);
